The start-up choice tests check which backends failed and which notice comes out, but the table never checks which backends were actually opened. A choice that went on opening backends after one had succeeded would pass, and so would one that lost the user's named backend or replaced a backend's own sentence with another. Please have every table case account for what was opened, in order, and for the name the user gave. Add cases where two backends compete and where the user's choice overrides the session. The failed-start error should also be checked for every candidate, in order.

The table loop compares the backend pointer, the names in `choice.failed` and the notice with each case. It then asks that every failure has a non-empty reason. All of that looks at the returned `BackendChoice`. None of it looks at `fake.asked`, where the fake session records the names that the choice tried to open.

That leaves a real hole. Opening a backend has effects outside the result, since it connects to a compositor, a shell or an X server. A choice that opens more than it needs is therefore wrong even when it returns the right one. The `failed` list cannot show this, because a backend that opens and is then thrown away is not a failure.

The i3 row shows it with values. Its environment has only DISPLAY, both i3 and x11 would open, the expected name is "i3" and the expected failures are empty. Suppose the choice opened i3, then opened x11 as well and dropped it. `failed` would still be empty and the notice would still be none, so the present checks on them pass. With the new comparison, `fake.asked` would hold i3 and x11 while the expectation holds i3 alone, and the case fails under its own description.

I could give `Case` another member and write the opened names out in each row. That would repeat information the row already has: the backends that failed, in order, followed by the chosen one if there is one. Deriving the list in `askedFor` covers all the rows at once, including any added later, and leaves no second list to drift away from `failed`.

The derivation has one exception. i3 and x11 need an X display, and the display test already establishes that without DISPLAY they are listed as failed although nobody opened them. `openable` states that rule in one place. For the row "no display at all", the environment is empty and the failures are x11 alone, so `askedFor` gives an empty list. That is a stronger statement than the row makes today: x11 is in the set that would open, and it must not be touched. In the X11 row without i3, DISPLAY is set, so the expected list is i3 and then x11.

The same rule lets me tighten the check on reasons. At present any non-empty text passes, so a generic sentence, or one backend's sentence filed under another's name, would go unnoticed. When a backend was really opened and refused, the fake supplies its name followed by " is not here", so the reason can be compared exactly. A backend that was not opened gets its sentence from the choice itself, and there the loop keeps to the non-empty check. I leave `EXPECT_FALSE(f.reason.empty())` in place for both kinds.

`BackendChoice` also carries `wanted`, which is documented as the value of TOLVARINSKETTA_BACKEND when it named the backend to use. The loop does not compare it. The expected value is already in the case's environment, so I read it from there and expect an empty string when the variable is absent. This matters for both outcomes of a named choice, because the name must survive whether the backend opens or not. I leave the unknown-name case out of this, since the description of `wanted` does not settle what it holds there.

The rows themselves need a few sessions in which two candidates compete. One is a session where KWin and the GNOME extension both answer: KWin comes first, and the extension must not be opened afterwards. The other has a sway socket beside a Wayfire one, and the documented order puts sway first. Both backends would open in each of these rows, so the chosen name alone tests the order and the opened list tests that the search stops.

The user's own choice deserves the same treatment. In the Hyprland row for it, only x11 would open, so that row does not show x11 being preferred to something that also works. I add GNOME with its extension present and a session with a sway socket, both with x11 named. In each, the expected failures are empty and the only name opened is x11. I also add i3 named on an X display where it fails while x11 would open. The result there is no backend, with i3 as the single failure, which parallels the existing kwin row: a named backend has no fallback. I expect no notice in any of these, as in the existing named-choice rows.

In the display test I add exact reasons for kwin and gnome, which are the two backends that test already says were opened. Its following checks cover the sentences for i3 and x11, so all four reasons are then pinned. I also assert that no backend comes back, because i3 and x11 are in the set that would open and a non-null backend would mean one of them was reached after all.

The text test checks the error for the kwin line only, although its comment promises a line for each failure. I keep that check and walk over `choice.failed`, looking for each indented name and reason from the position of the previous one. Starting from that position makes the search sensitive to order, so swapped lines fail. The box gets a check for each candidate's bullet and name, which brings in x11. I do not compare the whole x11 bullet, because its reason comes from the choice and the kwin and gnome bullets already pin the wording that is carried over.

All of this stays inside the tests and relies on documented members and on behaviour that neighbouring checks already establish. The one thing to watch is that `askedFor` encodes the DISPLAY rule by name. If another backend that needs an X display is ever added, `openable` has to learn it, and a row without DISPLAY that lists the new backend as failed would point there.

@@ -72,6 +72,23 @@
     SessionNotice notice;
 };
 
+// Whether the choice may open this backend in env at all: i3 and x11 need an X display, so
+// without DISPLAY they are listed as failed but never opened.
+bool openable(const std::map<std::string, std::string>& env, const std::string& name) {
+    return env.count("DISPLAY") != 0 || (name != "i3" && name != "x11");
+}
+
+// The backends a case expects to be opened, in order: the failed ones that are openable, then the
+// chosen one. Nothing is opened after the chosen one.
+std::vector<std::string> askedFor(const Case& c) {
+    std::vector<std::string> asked;
+    for (const auto& name : c.failed) {
+        if (openable(c.env, name)) asked.push_back(name);
+    }
+    if (*c.chosen != '\0') asked.push_back(c.chosen);
+    return asked;
+}
+
 // with() copies env and then adds or overrides the keys in more. For example, Hyprland plus
 // XDG_CURRENT_DESKTOP=KDE models Plasma.
 TEST(BackendChoice, TakesTheFirstThatOpensKeepsEveryReasonAndPicksTheNotice) {
@@ -136,6 +153,19 @@
          SessionNotice::wayfireIpcMissing},
         {"X11 without i3", {{"DISPLAY", ":0"}}, {"x11"}, "x11", {"i3"}, SessionNotice::none},
         {"i3", {{"DISPLAY", ":0"}}, {"i3", "x11"}, "i3", {}, SessionNotice::none},
+        {"KWin and the GNOME extension both answer: KWin's comes first",
+         kGnome,
+         {"kwin", "gnome", "x11"},
+         "kwin",
+         {},
+         SessionNotice::none},
+        {"a sway socket beside Wayfire's: sway's comes first",
+         with(kWayfire,
+              {{"WAYFIRE_SOCKET", "/run/wayfire.socket"}, {"SWAYSOCK", "/run/sway.sock"}}),
+         {"sway", "wayfire", "x11"},
+         "sway",
+         {},
+         SessionNotice::none},
         {"the user's own choice in Hyprland",
          with(kHyprland, {{"TOLVARINSKETTA_BACKEND", "x11"}}),
          {"x11"},
@@ -149,6 +179,24 @@
          {"kwin", "gnome", "x11"},
          SessionNotice::none},
         {"no display at all", {}, {"x11"}, "", {"x11"}, SessionNotice::none},
+        {"the user's own choice in GNOME, though the extension answers",
+         with(kGnome, {{"TOLVARINSKETTA_BACKEND", "x11"}}),
+         {"gnome", "x11"},
+         "x11",
+         {},
+         SessionNotice::none},
+        {"the user's own choice, though a sway socket is named",
+         with(kHyprland, {{"SWAYSOCK", "/run/sway.sock"}, {"TOLVARINSKETTA_BACKEND", "x11"}}),
+         {"sway", "x11"},
+         "x11",
+         {},
+         SessionNotice::none},
+        {"the user's choice of i3 fails, though x11 would open",
+         {{"DISPLAY", ":0"}, {"TOLVARINSKETTA_BACKEND", "i3"}},
+         {"x11"},
+         "",
+         {"i3"},
+         SessionNotice::none},
         {"the user's choice fails",
          with(kGnome, {{"TOLVARINSKETTA_BACKEND", "kwin"}}),
          {"gnome", "x11"},
@@ -167,10 +215,17 @@
         EXPECT_EQ(choice.backend != nullptr, *c.chosen != '\0');
         EXPECT_EQ(namesOf(choice.failed), c.failed);
         EXPECT_EQ(choice.notice, c.notice);
-        // Every failure must carry a reason. When nothing opened, each reason must also appear in
-        // the error text.
+        EXPECT_EQ(fake.asked, askedFor(c));
+        // The user's own choice is kept whether or not it opened, and is empty when there is none.
+        const auto wanted = c.env.find("TOLVARINSKETTA_BACKEND");
+        EXPECT_EQ(choice.wanted, wanted == c.env.end() ? std::string() : wanted->second);
+        // Every failure must carry a reason, the backend's own sentence where it was opened. When
+        // nothing opened, each reason must also appear in the error text.
         for (const auto& f : choice.failed) {
             EXPECT_FALSE(f.reason.empty()) << f.name;
+            if (openable(c.env, f.name)) {
+                EXPECT_EQ(f.reason, f.name + " is not here");
+            }
             if (!choice.backend) {
                 EXPECT_NE(choice.error.find(f.reason), std::string::npos);
             }
@@ -185,6 +240,10 @@
     const BackendChoice choice = chooseBackend(fake.session());
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"kwin", "gnome"}));
     ASSERT_EQ(namesOf(choice.failed), (std::vector<std::string>{"kwin", "gnome", "i3", "x11"}));
+    EXPECT_FALSE(choice.backend);
+    // The two that were opened keep their own sentences; the other two get the choice's.
+    EXPECT_EQ(choice.failed[0].reason, "kwin is not here");
+    EXPECT_EQ(choice.failed[1].reason, "gnome is not here");
     EXPECT_NE(choice.failed[2].reason.find("i3 manages X displays only"), std::string::npos);
     EXPECT_NE(choice.failed[3].reason.find("works with X11 windows only"), std::string::npos);
 }
@@ -217,6 +276,14 @@
         EXPECT_NE(text.box.find(line), std::string::npos) << text.box;
     // The error puts each failure on its own indented "name: reason" line.
     EXPECT_NE(choice.error.find("\n  kwin: kwin is not here"), std::string::npos) << choice.error;
+    // So does every other candidate, x11 without a display included, in the order tried. Each
+    // search starts where the line before was found.
+    std::size_t at = 0;
+    for (const auto& f : choice.failed) {
+        EXPECT_NE(text.box.find("・" + f.name + "："), std::string::npos) << text.box;
+        at = choice.error.find("\n  " + f.name + ": " + f.reason, at);
+        ASSERT_NE(at, std::string::npos) << f.name << " in " << choice.error;
+    }
 
     // One reason alone is said as it is, as before.
     FakeSession one{{{"TOLVARINSKETTA_BACKEND", "kwin"}, {"WAYLAND_DISPLAY", "w"}}, {}, {}};
